Programs linked with this startup code can register static initialisers through the .CRT$XI* and .CRT$XC* sections, but Visual C++'s matching sections for the end of the run, .CRT$XP* (pre-terminators) and .CRT$XT* (terminators), are ignored. A function registered there links without complaint and is not called. When main returns, the startup code should call the functions in both sections, pre-terminators first, after the module's _onexit table and before the runtime's exit. This should hold for both the ucrtbase.dll and msvcrt.dll entry points. Programs that register no such functions should behave as they do today.

The startup code reproduces the beginning of Visual C++'s startup but only part of its end. Before main it walks two tables that the linker assembles from .CRT$XI* and .CRT$XC*. After main, both versions of mainCRTStartup call tavo_msvc_run_onexit and then exit(status). Visual C++ also defines .CRT$XP* for pre-terminators and .CRT$XT* for terminators, and nothing on the path after main looks at either. A pointer placed there ends up in the image and is not used, which is an unpleasant way to fail because neither the compiler nor the linker has a reason to object.

The mechanism for finding such a table is already here. A pair of null markers in sections whose names end in A and Z brackets whatever the linker sorts between them, and the code walks from one marker to the other. I can add two more pairs, xp_a/xp_z and xt_a/xt_z, with the same #pragma section and __declspec(allocate) declarations. Terminators take no arguments and return nothing, so the existing start_fn type fits them and no new typedef is needed.

The walk itself deserves to be shared. Today the .CRT$XC* loop is written out inside runInitialisers, and copying it for two more tables would repeat the one subtle detail three times: the pointer has to be volatile, because the compiler sees the markers as unrelated objects and could otherwise draw wrong conclusions from comparing or advancing past them. I move that loop into runTable, which takes the two markers and keeps its own volatile pointer, and I put the explanation there. The .CRT$XI* loop stays separate, since its functions return int and a non-zero result calls exit(255).

The order after main matters. The _onexit table goes first, because functions registered during the run may still use something that a terminator tears down. Then come all the pre-terminators, then all the terminators, which is the purpose of having two sections. The call to exit(status) stays last, so the runtime's atexit functions run after the terminators, and text that a terminator writes to a runtime stream is still flushed by exit.

The alternative I considered is registering the terminator walk with atexit before main, which would also cover a program that calls exit itself. I decide against it because the ordering would then depend on how atexit is routed in this build. It may go to the DLL runtime or to the module's own table, and that still has to be checked in platform/msvc/support.c. Calling runTerminators directly after tavo_msvc_run_onexit gives one order that can be read off the entry point. The price is that a direct call to exit from main skips the terminators, so the comment above the tables says so.

Take a program that puts a function flushStats in .CRT$XPM and a function closeDevice in .CRT$XTM, and whose main returns 3. Under the present lines, status becomes 3, the _onexit table runs, and exit(3) follows, with neither function called. Under the new lines, the _onexit table runs, then flushStats, then closeDevice, and then exit(3). The exit status is unaffected, because terminators return nothing and status is already set.

Now take a program that registers nothing in either section. In the walk over .CRT$XP*, the pointer starts at xp_a, finds null there and skips it, skips any null padding in the same way, and stops when it reaches xp_z. The .CRT$XT* walk does the same, so no extra function is called. For .CRT$XC*, runTable makes the same comparison and the same null check as the loop it replaces, so C++ dynamic initialisers still run in the same order, after the C initialisers.

A failing C initialiser is another early way out. It calls exit(255) before main has started, and I leave that as it is: the terminators do not run in that case, which is reasonable because the state they would clean up may not have been set up. Both entry points need the new call, since the UCRT and msvcrt.dll versions each have their own sequence after main. The header comment also lists the steps of a run, so it has to mention the terminators.

A test should link a small program against each runtime, with one function in the _onexit table, two in different .CRT$XP* sections and one in .CRT$XT*, each printing its name. It should pin down the full order, including that the entry in .CRT$XPB runs before the one in .CRT$XPM. It should also check that the printed text arrives when output goes to a pipe, and that the exit status is the value main returned. A second program without terminators should show unchanged output and status.

@@ -4,7 +4,8 @@
  * /nodefaultlib, in place of the startup code of Visual C++'s static runtime
  * library: takes argc/argv from the DLL runtime, runs the program's static
  * initialisers (.CRT$XI* and .CRT$XC*), runs main, then the
- * module's _onexit table (platform/msvc/support.c), and exits through the
+ * module's _onexit table (platform/msvc/support.c) and the program's
+ * terminators (.CRT$XP* and .CRT$XT*), and exits through the
  * runtime so that its atexit functions run and its streams are flushed.
  * Part of tavo_msvc_support.lib (cmake/msvc/import_libs.cmake); the linker
  * takes it only when a program names this entry point.
@@ -22,6 +23,12 @@
  * function: common/common.h's tavo_debug) in .CRT$XC*; the linker sorts
  * the sections by name, so the entries lie between the A and Z markers
  * here.  Empty slots (padding) are null.
+ *
+ * The terminators are the counterpart after main: a pointer in a .CRT$XP*
+ * section is a pre-terminator, one in .CRT$XT* a terminator, and all the
+ * pre-terminators run before the first terminator.  They take and return
+ * nothing.  They run when main returns: a program that calls exit itself,
+ * or whose C initialiser fails, ends without them.
  */
 typedef void(__cdecl *start_fn)(void);
 typedef int(__cdecl *start_fn_int)(void);
@@ -33,16 +40,42 @@
 __declspec(allocate(".CRT$XIZ")) static const start_fn_int xi_z = 0;
 __declspec(allocate(".CRT$XCA")) static const start_fn xc_a = 0;
 __declspec(allocate(".CRT$XCZ")) static const start_fn xc_z = 0;
+#pragma section(".CRT$XPA", read)
+#pragma section(".CRT$XPZ", read)
+#pragma section(".CRT$XTA", read)
+#pragma section(".CRT$XTZ", read)
+__declspec(allocate(".CRT$XPA")) static const start_fn xp_a = 0;
+__declspec(allocate(".CRT$XPZ")) static const start_fn xp_z = 0;
+__declspec(allocate(".CRT$XTA")) static const start_fn xt_a = 0;
+__declspec(allocate(".CRT$XTZ")) static const start_fn xt_z = 0;
+
+/*
+ * Calls the entries between two markers, in the linker's order.  Walked
+ * through a volatile pointer: the markers are distinct objects to the
+ * compiler, one table to the linker.
+ */
+static void runTable(const start_fn *first, const start_fn *last) {
+  const start_fn *volatile p = first;
+  for (; p < last; ++p)
+    if (*p) (*p)();
+}
 
 static void runInitialisers(void) {
-  /* Walked through volatile pointers: the markers are distinct objects
-   * to the compiler, one table to the linker. */
+  /* Walked as in runTable, but a C initialiser reports failure by
+   * returning non-zero, which ends the program. */
   const start_fn_int *volatile pi = &xi_a;
-  const start_fn *volatile pc = &xc_a;
   for (; pi < &xi_z; ++pi)
     if (*pi && (*pi)() != 0) exit(255);
-  for (; pc < &xc_z; ++pc)
-    if (*pc) (*pc)();
+  runTable(&xc_a, &xc_z);
+}
+
+/*
+ * Called between the _onexit table, whose functions may still use what a
+ * terminator tears down, and exit, which flushes what a terminator writes.
+ */
+static void runTerminators(void) {
+  runTable(&xp_a, &xp_z);
+  runTable(&xt_a, &xt_z);
 }
 
 #if TAVO_MSVC_UCRT
@@ -61,6 +94,7 @@
   runInitialisers();
   status = main(*__p___argc(), *__p___argv());
   tavo_msvc_run_onexit();
+  runTerminators();
   exit(status);
 }
 #else
@@ -81,6 +115,7 @@
   runInitialisers();
   status = main(argc, argv);
   tavo_msvc_run_onexit();
+  runTerminators();
   exit(status);
 }
 #endif
